Let kelvane-cli make a recording. `report --recording` takes one, but the tool itself reads the live values only once per call, so a machine without a display cannot collect the trends and alarm log that a report shows.

Add `record PORT -o FILE.csv`. It takes a reading every `--every` seconds (default 10) until `--count` readings are done or the user interrupts it, with the alarm log in `FILE-alarms.csv`. A silent spell must not end a recording that has begun, but the exit status should show it. Existing files must never be overwritten.

The command line offers five commands, and the only one that prints live values, `status`, is described in its own help as one reading. The `report` command has a `--recording` option for the trends and alarm log of a recording, yet no command here makes such a file. On a headless machine next to a cabinet, the option is therefore useful only if somebody brings a file from elsewhere. That is the gap I want to close, and it belongs to this tool because the port, the session and the poll are already in place.

Today `kelvane-cli record COM3 -o trip.csv` fails at the command check. The word is neither `write` nor `compare`, so `needsFile` is false. It is none of the other three names either, so `known` is false, the usage line is printed and the status is 2. With the new command the same call polls the unit, creates `trip.csv` and `trip-alarms.csv`, and adds one row every 10 seconds until it is interrupted.

I considered a repeat option on `status` instead. Its output is text or JSON for one moment, and neither is what `report --recording` reads back. The recording code declares `HeaderLine`, `RowLine`, `EventsHeaderLine` and `EventLine`, each giving a line without its line end, so writing the real format takes no new format code here. I prefer a separate command that writes exactly those lines to a second, private layout that nothing else can load.

The alarm file matters as much as the rows. The loader looks for `trip-alarms.csv` beside `trip.csv`, so the second name is derived and not asked for. For a name without the `.csv` ending I do not know how the loader forms the alarm name. `record` therefore requires the ending and returns `kUsage` otherwise, which also covers a missing `-o`.

`AlarmLog` does the work of finding changes. Its first `observe` yields the alarms that are on and the run state, and later calls yield only what changed. I write what it returns to the alarm file straight away. A loss of the unit goes in through `link(t, false)` and its return through `link(t, true)`, so the log explains a gap in the rows. Both are written only at the transition, not for each reading that fails in between.

A long recording has to survive a unit that is switched off for a while or an adapter that is pulled. `SerialPort` says that a lost port reopens its device through `LookForDevice`, and that the call does nothing when the port is not lost. So I call it before every reading after the first. A reconnected network line does not wait for its connection, so one further reading may go unanswered before rows resume. That is acceptable, because the next interval tries again.

That recovery makes one existing comment wrong. `gLineTrouble` keeps the text of a flood, and the listener's comment says nothing clears it. If it stayed after the line came back, a later, ordinary timeout would be blamed on the old flood, since `Why` is what builds the message. `Record` clears it when `LookForDevice` reports the port open again, and the comment now says so.

The first reading is treated differently from the rest. If it fails, no file has been created yet, and the command returns `kUnitFailed` with the reason. A wrong address or an unpowered unit then shows up at once, without leaving two files that hold only headings. Once a recording has begun, a failed reading is counted and the loop goes on. The final status is `kUnitFailed` if any reading was missed and `kDone` if none was.

Pacing uses the steady clock, so a change of the wall clock does not disturb the interval, while the timestamps in the rows still come from `WallNow`. The next reading is due at the later of the previous due time plus the interval and the present moment. With `--every 10` and a reading due at second 0 that ends at second 14 because of retries, the next starts at 14 and the one after is due at 24. Adding only the interval would give 10, then 20, and the loop would hurry after slots that have already passed.

Interruption is the normal way to end a recording without `--count`, so it deserves a proper ending. The handler for SIGINT and SIGTERM only sets a flag and restores the default action, so a second Ctrl+C ends the process at once if a poll is still working through its retries. The wait sleeps in slices of at most 100 ms and looks at the flag between them. A reading in progress is finished and its outcome kept before the loop stops, and the summary and the exit status follow as usual.

Each line is flushed as it is written, so a killed process loses little. A write that fails, for example on a full disk, ends the recording with `kOutputFailed` and names the file concerned. Going on would only pretend to record.

Overwriting is the other danger, because the data cannot be taken again. Before the port is opened, both names are checked: an existing file is refused, and `CheckOutput` covers a folder that does not take a new file. The files are then opened with `NewOnly`, which also refuses one that appeared in the meantime. If the alarm file cannot be created, the data file that was just made is removed again, so a failed start leaves nothing behind.

`--every` takes 1 to 3600 seconds and `--count` a positive number, and anything else is a usage error before the port is touched. The count covers readings asked for, answered or not, so `--count 6 --every 10` ends after six attempts even when the unit is silent for two of them. In that case four rows are written, the summary says that 2 were not answered, and the status is 1. The help text, the usage line and the leading comments have to name the new command as well.

Tests should run `record` with a small `--count` against a simulated unit and load the result with `LoadRecording`, expecting that many rows and no skipped lines. Further cases are a unit that is silent from the start (status 1, no files), one that is silent for a middle reading (status 1, a lost and a back event), an existing `trip-alarms.csv` (status 4, its contents untouched) and `-o trip.txt` (status 2). The line ends are plain newlines, which the loader probably accepts on every platform, and the first of those tests would confirm it.

@@ -5,12 +5,14 @@
 //   kelvane-cli write COM3 unit.cfg      checks the file, writes every group, reads back to verify
 //   kelvane-cli compare COM3 unit.cfg    the fields where file and unit differ
 //   kelvane-cli status COM3 [--json]     one reading of the live values
+//   kelvane-cli record COM3 -o trip.csv [--every SECONDS] [--count N]
+//                                        a recording, its alarm log in trip-alarms.csv
 //   kelvane-cli report COM3 -o visit.pdf [--notes FILE] [--recording FILE]
 //                                        the service report (.pdf, .txt or .md)
 //
-// Exit status: 0 done (compare: no differences), 1 the unit failed or differs (report: a read the
-// unit did not answer), 2 usage or a bad file, 3 the port does not open, 4 the report's file cannot
-// be written.
+// Exit status: 0 done (compare: no differences), 1 the unit failed or differs (report, record: a
+// read the unit did not answer), 2 usage or a bad file, 3 the port does not open, 4 the file of the
+// report or of the recording cannot be written (record: or exists already).
 #include "cli/unit_session.h"
 #include "configfiles/config_file.h"
 #include "configfiles/wall_clock.h"
@@ -32,10 +34,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -44,7 +49,7 @@
 namespace device = kelvane::device;
 
 // The process exit statuses, as the help text lists them; kUnitFailed also stands for a compare
-// that found differences and for a report written with some reads unanswered.
+// that found differences and for a report or a recording written with some reads unanswered.
 enum Exit { kDone = 0, kUnitFailed = 1, kUsage = 2, kNoPort = 3, kOutputFailed = 4 };
 
 // An opened port and the session that asks the unit through it. Members are destroyed in reverse
@@ -95,8 +100,8 @@
     }
     // A flood closes the connection: what is asked after it goes unanswered, and the message says why.
     line.port->setLineListener([](const kelvane::link::LineEvent& e) {
-        // Only flood events are kept; a later flood replaces the text of an earlier one, and
-        // nothing clears it.
+        // Only flood events are kept; a later flood replaces the text of an earlier one, and only
+        // Record clears it, once the line is open again.
         if (e.flood) {
             gLineTrouble = e.why + ", connection closed";
         }
@@ -509,11 +514,144 @@
     return refused.empty() ? kDone : kUnitFailed;
 }
 
+// What the record command was given besides the port.
+struct RecordOptions {
+    std::string output; // the data file, "trip.csv"
+    std::string alarms; // the alarm file that belongs to it, "trip-alarms.csv"
+    int everySeconds = 10;
+    int count = 0; // the readings to take, answered or not; 0: until interrupted
+};
+
+// Set by the first SIGINT or SIGTERM while a recording runs.
+volatile std::sig_atomic_t gStop = 0;
+
+// Asks the recording to end after the reading in progress; a second signal ends the process at once.
+extern "C" void AskToStop(int number) {
+    gStop = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Waits for the moment in short sleeps, so that a signal is noticed soon; false when asked to stop.
+bool WaitUntil(std::chrono::steady_clock::time_point due) {
+    using Duration = std::chrono::steady_clock::duration;
+    while (gStop == 0) {
+        const Duration left = due - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Duration>(left, std::chrono::milliseconds(100)));
+    }
+    return false;
+}
+
+// Writes one line and hands it to the system at once, so that a killed recording keeps its rows.
+bool PutLine(QFile& file, const std::string& text) {
+    const std::string bytes = text + "\n";
+    return file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.flush();
+}
+
+// Polls the unit at the interval and writes each answered reading as a row, and the changes of
+// alarms, run state and link into the alarm file. A unit silent from the start leaves no files; one
+// that falls silent later is asked again at every interval.
+int Record(Line& line, const std::string& com, const RecordOptions& options) {
+    namespace recording = kelvane::recording;
+    using Clock = std::chrono::steady_clock;
+    std::signal(SIGINT, AskToStop);
+    std::signal(SIGTERM, AskToStop);
+
+    Clock::time_point due = Clock::now();
+    device::CycleReading reading;
+    auto r = line.unit->poll(reading);
+    if (r != UnitSession::Result::Good) {
+        std::cerr << "kelvane-cli: " << com << ": reading the live values failed: " << Why(r)
+                  << "; no recording made\n";
+        return kUnitFailed;
+    }
+
+    QFile data(QString::fromStdString(options.output));
+    QFile alarms(QString::fromStdString(options.alarms));
+    auto notWritten = [](const QFile& file) {
+        std::cerr << "kelvane-cli: " << file.fileName().toStdString()
+                  << " not written: " << file.errorString().toStdString() << "\n";
+        return kOutputFailed;
+    };
+    // NewOnly: a file that appeared since main's check is not overwritten either.
+    if (!data.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return notWritten(data);
+    }
+    if (!alarms.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        data.remove();
+        return notWritten(alarms);
+    }
+    if (!PutLine(data, recording::HeaderLine())) {
+        return notWritten(data);
+    }
+    if (!PutLine(alarms, recording::EventsHeaderLine())) {
+        return notWritten(alarms);
+    }
+
+    recording::AlarmLog log;
+    bool alive = true;
+    int asked = 0;
+    int missed = 0;
+    while (true) {
+        const recording::Timestamp t = kelvane::configfiles::WallNow();
+        std::vector<recording::Event> events;
+        if (r == UnitSession::Result::Good) {
+            if (!alive) {
+                std::cerr << "kelvane-cli: " << com << ": the unit answers again\n";
+                events.push_back(log.link(t, true));
+                alive = true;
+            }
+            for (const recording::Event& e : log.observe(t, reading.poll)) {
+                events.push_back(e);
+            }
+            if (!PutLine(data, recording::RowLine(t, reading))) {
+                return notWritten(data);
+            }
+        } else {
+            ++missed;
+            // Told and logged once per loss, not for every reading missed.
+            if (alive) {
+                std::cerr << "kelvane-cli: " << com << ": " << Why(r) << "; still trying\n";
+                events.push_back(log.link(t, false));
+                alive = false;
+            }
+        }
+        for (const recording::Event& e : events) {
+            if (!PutLine(alarms, recording::EventLine(e))) {
+                return notWritten(alarms);
+            }
+        }
+        ++asked;
+        if (options.count > 0 && asked >= options.count) {
+            break;
+        }
+        // A reading that took longer than the interval is followed by the next one at once; the
+        // moments that passed meanwhile are not made up for.
+        due = std::max<Clock::time_point>(due + std::chrono::seconds(options.everySeconds), Clock::now());
+        if (!WaitUntil(due)) {
+            break;
+        }
+        // Does nothing unless the port has lost its device or connection.
+        if (line.port->LookForDevice()) {
+            gLineTrouble.clear();
+        }
+        r = line.unit->poll(reading);
+    }
+    std::cout << asked - missed << " readings recorded in " << options.output;
+    if (missed > 0) {
+        std::cout << ", " << missed << " not answered";
+    }
+    std::cout << "\n";
+    return missed == 0 ? kDone : kUnitFailed;
+}
+
 } // namespace
 
 // Checks run in this order: options, command and argument count, address and rate, the
-// configuration file, the report's options and its output, then the port; each usage problem
-// returns before the port is opened, and only then is the command dispatched.
+// configuration file, the options and output of the report or the recording, then the port; each
+// usage problem returns before the port is opened, and only then is the command dispatched.
 int main(int argc, char** argv) {
     // The report lays out text and draws its plot: that needs the toolkit's fonts, never a display.
     bool reporting = false;
@@ -543,6 +681,8 @@
         "  write PORT FILE      check FILE, write every group, read back and verify\n"
         "  compare PORT FILE    list the fields where FILE and the unit differ\n"
         "  status PORT          one reading of the live values\n"
+        "  record PORT -o FILE.csv\n"
+        "                       a recording of the live values, its alarm log in FILE-alarms.csv\n"
         "  report PORT -o FILE  the service report: settings, firmware, live values, line statistics\n"
         "                       (FILE.pdf, FILE.txt or FILE.md)\n\n"
         "PORT is a COM name (COM1 ... ) as in the window: ~/.config/kelvane/ports/COMn (a link to a\n"
@@ -553,14 +693,16 @@
         "Exit status: 0 done, 1 the unit failed or differs (report: a read the unit did not answer;\n"
         "the report is written and says \"not read\"), 2 usage or a bad file, 3 the port does not open,\n"
         "4 the report's file cannot be written (checked before the unit is read; an old file of that\n"
-        "name is left as it was).");
+        "name is left as it was).\n"
+        "record ends after --count readings or on Ctrl+C; its status is 1 when the unit left a reading\n"
+        "unanswered, 4 when one of its two files exists already or cannot be written.");
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption address("address", "Modbus address of the unit (default 1).", "N", "1");
     const QCommandLineOption baud("baud", "Baud rate (default 9600).", "B", "9600");
     const QCommandLineOption json("json", "status: print JSON.");
-    const QCommandLineOption output({"o", "output"}, "report: the file to write (.pdf, .txt or .md).",
-                                    "FILE");
+    const QCommandLineOption output(
+        {"o", "output"}, "report: the file to write (.pdf, .txt or .md); record: the new .csv file.", "FILE");
     const QCommandLineOption notes("notes", "report: the technician's notes, a UTF-8 text file.", "FILE");
     const QCommandLineOption recordingFile("recording", "report: the trends and alarm log of this recording.",
                                            "FILE");
@@ -569,8 +711,12 @@
                                       "TEXT");
     const QCommandLineOption technician("technician", "report: the technician's name (remembered).", "TEXT");
     const QCommandLineOption paper("paper", "report: a4 or letter (default: the locale's).", "SIZE");
-    parser.addOptions({address, baud, json, output, notes, recordingFile, site, unitName, technician, paper});
-    parser.addPositionalArgument("command", "read, write, compare, status or report");
+    const QCommandLineOption every("every", "record: seconds between readings, 1 ... 3600 (default 10).",
+                                   "SECONDS", "10");
+    const QCommandLineOption count("count", "record: stop after N readings (default: on Ctrl+C).", "N");
+    parser.addOptions({address, baud, json, output, notes, recordingFile, site, unitName, technician, paper,
+                       every, count});
+    parser.addPositionalArgument("command", "read, write, compare, status, record or report");
     parser.addPositionalArgument("port", "COM name, e.g. COM3");
     parser.addPositionalArgument("file", "configuration file (write, compare)", "[file]");
     // Usage errors (an unknown option, an option without its value) have status 2, as documented.
@@ -583,11 +729,12 @@
     const QStringList args = parser.positionalArguments();
     const QString command = args.value(0);
     const bool needsFile = command == "write" || command == "compare";
-    const bool known = needsFile || command == "read" || command == "status" || command == "report";
+    const bool known = needsFile || command == "read" || command == "status" || command == "record" ||
+                       command == "report";
     // write and compare take port and file, the other commands the port only.
     if (!known || args.size() != (needsFile ? 3 : 2)) {
-        std::cerr << "kelvane-cli: expected read PORT, write PORT FILE, compare PORT FILE, status PORT or"
-                     " report PORT -o FILE (--help)\n";
+        std::cerr << "kelvane-cli: expected read PORT, write PORT FILE, compare PORT FILE, status PORT,"
+                     " record PORT -o FILE.csv or report PORT -o FILE (--help)\n";
         return kUsage;
     }
     bool okAddress = false;
@@ -670,6 +817,40 @@
             return kOutputFailed;
         }
     }
+    RecordOptions recordOptions;
+    if (command == "record") {
+        // The alarm file's name is made from the data file's, as a recording is read back.
+        const QString path = parser.value(output);
+        if (!path.endsWith(".csv")) {
+            std::cerr << "kelvane-cli: record needs -o FILE.csv\n";
+            return kUsage;
+        }
+        recordOptions.output = path.toStdString();
+        recordOptions.alarms = path.chopped(4).toStdString() + "-alarms.csv";
+        bool okEvery = false;
+        bool okCount = true;
+        recordOptions.everySeconds = parser.value(every).toInt(&okEvery);
+        if (parser.isSet(count)) {
+            recordOptions.count = parser.value(count).toInt(&okCount);
+            okCount = okCount && recordOptions.count > 0;
+        }
+        if (!okEvery || recordOptions.everySeconds < 1 || recordOptions.everySeconds > 3600 || !okCount) {
+            std::cerr << "kelvane-cli: --every takes 1 ... 3600 seconds and --count a positive number\n";
+            return kUsage;
+        }
+        // Both files must be new: a recording cannot be taken again.
+        for (const std::string& name : {recordOptions.output, recordOptions.alarms}) {
+            if (QFileInfo::exists(QString::fromStdString(name))) {
+                std::cerr << "kelvane-cli: " << name << " exists already; record does not overwrite it\n";
+                return kOutputFailed;
+            }
+            std::string error;
+            if (!kelvane::report::CheckOutput(name, error)) {
+                std::cerr << "kelvane-cli: " << name << " cannot be written: " << error << "\n";
+                return kOutputFailed;
+            }
+        }
+    }
     // Only the report command asks for the tapped line its statistics need.
     auto line = OpenLine(com, slave, rate, command == "report");
     if (!line) {
@@ -678,6 +859,9 @@
     if (command == "report") {
         return Report(*line, com, reportOptions);
     }
+    if (command == "record") {
+        return Record(*line, com, recordOptions);
+    }
     if (command == "read") {
         return Read(*line, com);
     }
